The status service's port setting takes one number. If another program on the station PC already holds that port, the service cannot start. The only way round it is "0", which yields an unpredictable port that no firewall rule or client configuration can be prepared for.

Let the port also be given as a range such as "9000-9010", both ends included. The service should listen on the first port of the range it can get, and the existing "listening on" line and `port()` should name that port. If no port in the range can be had, the error should name the range. Single ports and "0" keep working as they do now.

The constructor reads `port` with `common::parse_whole`, rejects anything outside 0 to 65535, and gives the accept thread exactly one number. That thread calls `server.listen` once, and any failure becomes a `ServiceError`. So there are two choices today: a fixed port that must be free, or 0, where the system picks. Nothing in between exists, although a PC running two stations needs just that: a few known ports, of which each service takes one.

The text "9000-9010" shows the gap. `parse_whole` accepts no trailing junk, so it returns nothing, and the constructor throws "status service: port '9000-9010' is no port number". With plain "9000" and that port taken, the text parses, but `listen` fails and the constructor throws the "cannot listen on" error. In neither case is a second port tried.

The port already arrives as a string, so a range fits in the same argument and callers need no new parameter. A field in the options would spread one setting over two places. Retrying the same port for a while would help only when the other program is about to exit, and it would delay the start when it is not. Falling back to port 0 would bring back the unpredictable number that a range is meant to avoid.

Parsing has to leave present inputs alone. I therefore try the whole text as a single port first, with the same bounds as now, and look for a dash only when that fails. "9000" becomes a range whose first and last port are both 9000, and "0" becomes 0 to 0, so `listen` still receives 0 and the system still chooses. "-5" fails as a single port, then splits into an empty text and "5". The empty part is no number, so it is rejected with the same message as before.

A range has two further rules. It may not start at 0, because 0 is a request to the system and not a port that could be tried and found taken; "0-10" would always end on a random port outside what was written. It also may not run backwards: "9010-9000" is more likely a typing mistake than a wish, and swapping the ends silently would hide it. Both get the existing "is no port number" error, which is still true of them, so I leave that text unchanged. Blanks around the dash are harmless, since `parse_whole` allows blanks around a number.

The search belongs on the accept thread, where the `Listener` is made, and it should bind directly. Probing for a free port first and binding later would leave a moment in which another program could take it. `QTcpServer::listen` can be called again on the same object after it has failed, so one `Listener` serves for the whole search. The loop counter is an `int` because a range ending at 65535 would make a 16-bit counter wrap to 0 and never finish.

Not every failure justifies trying the next port. A port in use clearly does. A refused permission does too, because it can concern a single port: low ports on Unix need privileges, and Windows reports an access error for ports that are reserved or held exclusively. An address that does not belong to this machine fails for every port alike, so the search stops at once and the error string describes the real cause. For a single port the loop runs once, which gives the same one attempt as now.

With "9000-9010" and port 9000 taken, the first attempt fails with the address-in-use error, 9001 is tried, and if it is free the service prints its "listening on" line with 9001. If all eleven ports are taken, the error says it cannot listen on the address followed by ":9000-9010" and the reason from the last attempt. For a single port the message still contains just the number, because the range is written with a dash only when its ends differ.

The rest of the constructor needs little. `port_` is set from `listened.port`, which is probably the port the server reports after binding, so the printed line and `port()` should follow without further work. The comment above that print speaks only of port 0, so it has to mention the range as well. A test of the program passes "not-an-address" with "0" and expects `ServiceError`; `address.isNull()` is still checked before any port is tried, so that holds.

A new test should start one service on port 0, read its `port()`, and start a second one on a range beginning there, expecting a different port within the range. It should also pin that a range consisting only of the taken port throws, and that "9010-9000", "0-10", "9000-" and "9000-70000" throw `ServiceError`. The range in the first case should be several ports wide and stay below 65536, since neighbouring ports may be busy on the test machine.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/console_print.h"
@@ -24,6 +26,38 @@
 // (a peer cycling through addresses) they are no longer printed.
 constexpr std::size_t kRefusedShownMax = 1024;
 
+// The ports the service may listen on, both ends included; a single port
+// is a range of one.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// One port number; nothing for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto number = common::parse_whole(text);
+  if (!number || *number < 0 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// "9000" or "9000-9010"; nothing for anything else. 0 (the system chooses)
+// stands only alone, and a range does not run backwards.
+std::optional<PortRange> parse_ports(std::string_view text) {
+  if (const auto single = parse_port(text)) return PortRange{*single, *single};
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The range as parse_ports reads it.
+std::string ports_text(PortRange ports) {
+  const std::string first = std::to_string(ports.first);
+  return ports.first == ports.last ? first : first + "-" + std::to_string(ports.last);
+}
+
 // Hands each accepted connection's descriptor to the service instead of
 // making a socket on the accepting thread.
 class Listener : public QTcpServer {
@@ -43,21 +77,33 @@
   std::string error;
 };
 
+// Listens on the first port of the range that can be had. Only a port that
+// is taken or not permitted leads to the next one: other errors are the
+// address's and would meet every port alike.
+bool listen_on(QTcpServer& server, const QHostAddress& address, PortRange ports) {
+  for (int port = ports.first; port <= ports.last; ++port) {
+    if (server.listen(address, static_cast<std::uint16_t>(port))) return true;
+    const auto error = server.serverError();
+    if (error != QAbstractSocket::AddressInUseError && error != QAbstractSocket::SocketAccessError) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 tool_test_status_service::tool_test_status_service(const std::string& ip, const std::string& port, Options options)
     : options_(std::move(options)), allow_(AllowList::parse(options_.allow)) {
-  const auto number = common::parse_whole(port);
-  if (!number || *number < 0 || *number > 65535) {
+  const auto ports = parse_ports(port);
+  if (!ports) {
     throw ServiceError("status service: port '" + port + "' is no port number");
   }
   std::promise<ListenResult> listening;
   auto result = listening.get_future();
-  acceptor_ = std::thread([this, ip, port = static_cast<std::uint16_t>(*number), &listening] {
+  acceptor_ = std::thread([this, ip, ports = *ports, &listening] {
     Listener server([this](qintptr handle) { accepted(handle); });
     const QHostAddress address(QString::fromStdString(ip));
-    if (address.isNull() || !server.listen(address, port)) {
-      listening.set_value({0, "status service: cannot listen on " + ip + ":" + std::to_string(port) +
+    if (address.isNull() || !listen_on(server, address, ports)) {
+      listening.set_value({0, "status service: cannot listen on " + ip + ":" + ports_text(ports) +
                                   (address.isNull() ? ": no address" : ": " + server.errorString().toStdString())});
       return;
     }
@@ -74,7 +120,8 @@
     throw ServiceError(listened.error);
   }
   port_ = listened.port;
-  // with port 0 the system chose it: a client started beside the station reads it here
+  // with port 0 the system chose it, with a range it is the first that could
+  // be had: a client started beside the station reads it here
   common::try_print("status service: listening on " + ip + ":" + std::to_string(port_));
 }
 
